The graphics page check covers vertical synchronisation only for a player whose stored options ask for it. A page that ignored the stored choice and simply ticked the box wherever the renderer can synchronise would still pass. We want the opposite case covered too: with the stored option off, the box is unticked under either renderer, yet is enabled wherever the renderer can synchronise. Cancelling the dialog should also be shown to leave the stored choice as it was, because the software renderer shows the box unticked even when the stored option is on.

The present test opens the options dialog at the graphics page and reads the item named optionVSync. It expects both the checked and the enabled property to equal !software, where software comes from the QUELM_TEST_RENDERER environment variable. Just before the dialog is built, the test asserts that the stored options ask for vertical synchronisation, so the stored value is true whenever those two expectations are reached.

That makes the two expectations weaker than they look. With the stored vSync fixed at true, "ticked because the player asked for it and the renderer can do it" and "ticked because the renderer can do it" give the same answer. A page that bound the tick to the renderer alone would satisfy every check, although it would show a player who had turned synchronisation off that it is on.

The case that separates the two rules is a stored vSync of false. Under desktop OpenGL, the stored value true gives checked true and enabled true, which the test already expects. With the stored value false, the right page gives checked false and enabled true, while a page that follows only the renderer gives checked true. Expecting false for checked therefore catches exactly the fault that passes today. Under the software scene graph both properties are false for either stored value, so the tick distinguishes nothing there, but the case is still worth running because the box must stay disabled.

There is a second gap at the end of the test. It calls onCancelClicked and then looks only at the QML warnings. Under the software renderer the page has just shown an unticked box while the stored option is true, so a dialog that wrote the displayed state back on cancel would silently turn synchronisation off for later runs with OpenGL. The options controller is documented to write its copies back on Apply and OK, while any close saves the options file. I can therefore expect the stored vSync to survive a cancel: true in the existing test and false in the new one.

I want the stored-off situation as a test of its own rather than a second opening inside the existing one. Reopening would bring in questions about when the first document goes away and which copy the page reads, and those have nothing to do with the renderer. A separate test gets a new environment and new options from the fixture, and it stores the value through setGraphicsOptions before any controller exists. It starts from a copy of the current graphics options and changes only vSync, so the renderer choice and the other defaults stay as they are.

Two tests that both need the dialog would otherwise repeat the long constructor call with its several nullptr arguments, so I move it into a fixture function that returns a std::unique_ptr. Each test keeps that pointer in a local variable, so the controller still goes before the fixture is torn down, just as the local object does today. A fixture member would be destroyed only after the fixture's destructor has applied the automatic renderer, and I see no reason to change that order. Returning a std::unique_ptr is also why I include the memory header explicitly.

The environment comparison moves into a small fixture function as well, because both tests must agree on which renderer they run under. It reads the same variable and compares it with the same text, so the existing test computes the same value for software. The choice of the expected renderer stays where it is, since only the existing test names the renderer in the notice.

One detail needs care: property returns an invalid QVariant for an unknown name, and toBool turns that into false. An expectation of false could therefore pass on a misspelt property. The existing test protects against this when it runs under OpenGL, because there it expects true for both names, and the new test uses the same two names on the same item. The new test also asserts that the item is found before it reads anything from it. I leave the renderer notice out of the new test, since the existing one already covers its text.

The description at the top says that vertical synchronisation is ticked only where it can work. It should now name the stored options as the other condition, because the tests pin both. The existing checks on the notice, the active renderer, the saved grab and the warnings stay, and the production code needs no change. The new test also ends by checking that the documents report no QML warnings, as the existing one does, so a binding that fails only when synchronisation is off would show up as well.

@@ -1,6 +1,6 @@
 // The graphics page says which renderer draws, under each renderer: the renderer notice names it,
-// vertical synchronisation is ticked only where it can work, and the renderer the client reports
-// is the same one.
+// vertical synchronisation is ticked only where it can work and the stored options ask for it, and
+// the renderer the client reports is the same one.
 #include "chat/chatmodemanager.h"
 #include "config/clientoptions.h"
 #include "gamewindow/fpslatencyindicatorcontroller.h"
@@ -13,6 +13,8 @@
 
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+
+#include <memory>
 
 namespace quelm::gamewindow
 {
@@ -43,13 +45,25 @@
         return nullptr;
     }
 
+    // Whether the test runs under the software scene graph, which cannot synchronise.
+    static bool drawsInSoftware() { return qgetenv("QUELM_TEST_RENDERER") == "software"; }
+
+    // The options dialog over the environment's window, not opened yet.
+    std::unique_ptr<TOptionMenuController> makeController()
+    {
+        return std::make_unique<TOptionMenuController>(
+            m_Environment.engine(), m_Environment.dialogParent(), nullptr, m_pOptions,
+            std::make_shared<chat::TChatModeManager>(), nullptr, nullptr,
+            std::make_shared<TFPSLatencyIndicatorController>(), nullptr);
+    }
+
     test::TQmlDocumentEnvironment m_Environment;
     std::shared_ptr<config::TClientOptions> m_pOptions = m_Environment.makeClientOptions();
 };
 
 TEST_F(RendererOptionsTest, TheGraphicsPageNamesTheRendererThatDraws)
 {
-    const bool software = qgetenv("QUELM_TEST_RENDERER") == "software";
+    const bool software = drawsInSoftware();
     const EQtRenderer drawing = software ? EQtRenderer::SoftwareSceneGraph : EQtRenderer::DesktopOpenGL;
     ASSERT_TRUE(m_Environment.showWindow(1024, 768));
     ASSERT_TRUE(m_Environment.waitForFrames(1, 10000));
@@ -58,13 +72,11 @@
     ASSERT_TRUE(m_pOptions->graphicsOptions().vSync);
     ASSERT_EQ(m_pOptions->graphicsOptions().renderer, static_cast<int>(EQtRenderer::Automatic));
 
-    TOptionMenuController controller(m_Environment.engine(), m_Environment.dialogParent(), nullptr,
-                                     m_pOptions, std::make_shared<chat::TChatModeManager>(), nullptr, nullptr,
-                                     std::make_shared<TFPSLatencyIndicatorController>(), nullptr);
-    controller.showOptions(2);
+    const std::unique_ptr<TOptionMenuController> pController = makeController();
+    pController->showOptions(2);
     ASSERT_TRUE(m_Environment.waitForFrames(2, 10000));
-    QQuickItem* pNotice = findIn(controller.dialogQuickItem(), QStringLiteral("rendererNotice"));
-    QQuickItem* pVSync = findIn(controller.dialogQuickItem(), QStringLiteral("optionVSync"));
+    QQuickItem* pNotice = findIn(pController->dialogQuickItem(), QStringLiteral("rendererNotice"));
+    QQuickItem* pVSync = findIn(pController->dialogQuickItem(), QStringLiteral("optionVSync"));
     ASSERT_NE(pNotice, nullptr);
     ASSERT_NE(pVSync, nullptr);
     EXPECT_TRUE(m_Environment.window()->grabWindow().save(test::drawingArtifactPath(
@@ -78,7 +90,32 @@
                   .toStdString());
     EXPECT_EQ(pVSync->property("checked").toBool(), !software);
     EXPECT_EQ(pVSync->property("enabled").toBool(), !software);
-    controller.onCancelClicked();
+    pController->onCancelClicked();
+    // Cancelling keeps the stored choice, also where the page showed the box unticked.
+    EXPECT_TRUE(m_pOptions->graphicsOptions().vSync);
+    EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
+}
+
+// A player who turned vertical synchronisation off finds the box unticked under either renderer,
+// and enabled wherever the renderer can synchronise.
+TEST_F(RendererOptionsTest, TheGraphicsPageLeavesVSyncUntickedWhenTheStoredOptionsTurnItOff)
+{
+    config::TGraphicsOptions stored = m_pOptions->graphicsOptions();
+    stored.vSync = false;
+    m_pOptions->setGraphicsOptions(stored);
+    ASSERT_TRUE(m_Environment.showWindow(1024, 768));
+    ASSERT_TRUE(m_Environment.waitForFrames(1, 10000));
+
+    const std::unique_ptr<TOptionMenuController> pController = makeController();
+    pController->showOptions(2);
+    ASSERT_TRUE(m_Environment.waitForFrames(2, 10000));
+    QQuickItem* pVSync = findIn(pController->dialogQuickItem(), QStringLiteral("optionVSync"));
+    ASSERT_NE(pVSync, nullptr);
+
+    EXPECT_FALSE(pVSync->property("checked").toBool());
+    EXPECT_EQ(pVSync->property("enabled").toBool(), !drawsInSoftware());
+    pController->onCancelClicked();
+    EXPECT_FALSE(m_pOptions->graphicsOptions().vSync);
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
